While an animation block is open, finalFrame and finalAlpha ignore the frames and alphas already set in it. They answer from older animations or the view's current state, so code that works out a further change from the destination starts from a stale value. Inside an open block, both should report the latest value set for that property of the view, and otherwise answer as they do today.

finalFrame looks through running_ for an entry with a toFrame for the view and otherwise returns view->geometry(). finalAlpha does the same with toAlpha and alphaOf(view). Neither consults changes_, where the changes of an open block wait until commit. Between setting a frame in a block and committing it, the query therefore describes a destination that the commit is about to replace. Outside a block, a change takes effect at once, so the same pair of calls gives different answers depending on whether a block is open.

This matters most when a helper runs inside a block that its caller opened. RootMenu, for example, reads finalFrame(menuView_) before it begins its own animations and sets a frame. If such code runs twice under one outer block, the second run computes its frame from the old destination. I want the two queries to cover recorded changes, because asking callers to remember their own targets would defeat the purpose of having the queries.

Recorded changes have to be checked before running_, since they displace running entries for the same property when the block commits. Among the recorded ones, the last must win, because the commit starts them in order. That calls for a reverse search, unlike the forward loop over running_. The search is the same for both properties, so I prefer one small template, lastRecorded, that takes a pointer to the optional member, over two copies of the loop. It fits in the anonymous namespace and needs no new declaration in the class.

Take a view at QRect(0, 0, 100, 50) with nothing running, and a block that has set QRect(50, 0, 100, 50). Today finalFrame returns the rectangle at x = 0, whereas with the lookup it returns the one at x = 50. For alpha, suppose a running entry heads for 0 and the open block sets 0.5 and then 1. Today finalAlpha returns 0, and afterwards it returns 1. A recorded change that carries only an alpha must not affect finalFrame, so the search tests the requested optional as well as the view. In that case the existing loop and the geometry fallback still decide.

Deleted views need some care, because a QPointer to a deleted widget compares equal to a null pointer. finalFrame returns early for a null view but finalAlpha does not, so the helper also requires the recorded view to be alive. With no recorded changes, the helper returns nullopt and both functions continue exactly as before. A test should set a frame twice in an open block and expect the second one from finalFrame while geometry() is unchanged. It should also check that an alpha recorded over a running fade is reported, that a change to one property leaves the other query alone, and that the answer is the same after the commit.

@@ -45,6 +45,20 @@
     // NaN, infinities, negatives and zero all become 0. A zero-duration change therefore completes
     // on its first step.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The value that an open block's recorded changes will give one property of the view, or nullopt
+// when none of them sets it. The search runs backwards because commit starts the changes in the
+// order they were recorded, so the last one wins. A frame of x = 10 followed by x = 20 gives
+// x = 20. Changes whose view has been deleted never match, not even for a null view.
+template <typename Change, typename Value>
+std::optional<Value> lastRecorded(const std::vector<Change>& changes, const QWidget* view,
+                                  std::optional<Value> Change::*property) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const Change& change = *it;
+        if (change.view && change.view == view && change.*property) return change.*property;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -198,16 +212,22 @@
 }
 
 QRect Animator::finalFrame(const QWidget* view) const {
+    // A null view reports an empty rect.
     if (!view) return {};
+    // Changes recorded in an open block come first, since at commit they replace whatever is
+    // running.
+    if (const auto recorded = lastRecorded(changes_, view, &Change::frame)) return *recorded;
     for (const auto& running : running_) {
-        // The first entry with a frame target wins. A view with none reports its current geometry,
-        // and a null view reports an empty rect.
+        // After those, the first entry with a frame target wins. A view with neither reports its
+        // current geometry.
         if (running.view == view && running.toFrame) return *running.toFrame;
     }
     return view->geometry();
 }
 
 double Animator::finalAlpha(const QWidget* view) const {
+    // The same order as in finalFrame: recorded changes, running entries, then the current alpha.
+    if (const auto recorded = lastRecorded(changes_, view, &Change::alpha)) return *recorded;
     for (const auto& running : running_) {
         if (running.view == view && running.toAlpha) return *running.toAlpha;
     }
